The tests of the per-floor private ventilation grid fill in room groups on 2 F alone, under a 2.7 m ceiling and with the first group in use. A machine-room rate that ignored the floor's own ceiling height, or a floor whose first group is empty, would go unnoticed. Please add cases for machine rooms under two different ceiling heights, and for a floor whose rooms start after an empty group and reach the sixth. The existing cases should also confirm that a floor with one room group shows nothing in the next place, and that changing 2 F leaves 1 F and 7 F as they were.

The room-group case that exists today works on 2 F. It keeps offices in group 1, empties group 2, and puts a shop in group 3 and machine rooms in group 4. Its comment derives the machine-room rate as Ceil(Ceil(20 × 2.7) / 20) = 3, so the ceiling height is part of the rule. With 2.7 m as the single height in that derivation, a fixed rate of 3.0 would satisfy it just as well as the real calculation.

The 1 F ceiling of 3.2 m gives a useful second value. For the same 20 m² machine room, Ceil(20 × 3.2) is 64, and 64 / 20 rounded up is 4, so the grid should show 4.0 there and 3.0 on 2 F. The shop is the control: its rate comes from 0.5 persons per m² and stays 15.0 under both ceilings. I therefore put the same two groups on both floors and build the grid once, so that the ceiling is the input that distinguishes the two machine-room rates.

The second gap is the position of the empty groups. In the existing case the gap comes after group 1, so the first place is filled whether or not the code closes up gaps at the front. I want a floor where group 1 is empty, an office of 282 m² is in group 2 and a shop of 400 m² is in group 6. The office should then take the first place, the shop the second, the third should be blank, and the floor total should read 682. This also exercises the last room group, which the fixture documents as number 6.

To control a floor completely I have to empty its six groups first. On 1 F the sample already has rooms, and I should not rely on which group numbers they occupy. OfficeGridFixture already provides SetGroup, so a short loop over groups 1 to 6 with empty texts is enough. I call it before filling, which keeps the expected totals of 420 and 682 independent of whatever the sample put on those floors.

The existing checks spell out column ranges such as 11 to 14 and 15 to 16. The new cases look at seven places, and repeating those ranges would make them hard to read and easy to get wrong. The places start at column 3 and repeat every eight columns: four cells for use, rooms, area and rate, then two for the fan. I put that arithmetic into one helper for a filled place and one for an empty place. A SCOPED_TRACE names the row and place, because a failure inside a shared helper would otherwise not say which group was wrong.

I considered turning HvacOfficeGrids itself into a class with these helpers. GoogleTest requires every test of a suite to use the same fixture class, and another test source might use that suite name, although that is probably not the case. A separate fixture derived from OfficeGridFixture avoids the question and leaves the existing tests with their literal columns. Those literals are also worth keeping, because they check the layout independently of the helper's formula.

The fan expectation goes through the fixture's Fan, which calls SelectCommonVentFan with the use, rooms, area, ceiling and rate. Passing each floor's own ceiling and rate means the expected model and count follow the same inputs that the grid should use. I do not write model names into the tests, since they depend on the fan data rather than on the layout or the rate being checked here.

Two smaller checks belong in the existing cases. On 7 F the floor total is 335 and the office group alone has 335 m², so there is no area left for a second group, and columns 11 to 16 should be blank. In the 2 F case, the rows for 1 F and 7 F should still show their sample values: 292 m² with 事務所 A and 管理室 on 1 F, and 335 m² with 事務所 B on 7 F. Together they catch a group that is written to the wrong row or left in an unused place.

I keep each new case to a single build after its groups are filled, as the existing case does. Building twice would raise a different question, namely what happens to values already in the grid, and these lines do not settle that. The tests should pin the 4.0 against 3.0 difference, the constant 15.0, the order of the places, the blank place after the last group and the totals. The program itself needs no change for any of this.

@@ -25,6 +25,31 @@
 
 using HvacOfficeGrids = OfficeGridFixture;
 
+// Floors whose room groups the test fills itself. The private ventilation grid shows the filled
+// groups at places 0, 1, ... from the left, eight columns each from column 3 on.
+class HvacOfficeRoomGroups : public OfficeGridFixture {
+protected:
+    // Empties the room groups 1..6 of floor row r.
+    void ClearGroups(int r) {
+        for (size_t group = 1; group <= 6; ++group)
+            SetGroup(r, group, QString(), QString(), QString(), QString());
+    }
+    // The place shows the group's use, rooms, area and rate, and its automatic fan.
+    void ExpectGroup(int r, int place, const QString& use, int rooms, int area, double ceiling, double rate) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", place " << place);
+        const StringGrid& g42 = fm1().MOGrid42;
+        const int col = 3 + 8 * place;
+        EXPECT_EQ(Row(g42, r, col, col + 3), QStringList({use, QString::number(rooms), QString::number(area),
+                                                          QString::number(rate, 'f', 1)}));
+        EXPECT_EQ(Row(g42, r, col + 4, col + 5), Fan(use, rooms, area, ceiling, rate));
+    }
+    void ExpectNoGroup(int r, int place) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", place " << place);
+        const int col = 3 + 8 * place;
+        EXPECT_EQ(Row(fm1().MOGrid42, r, col, col + 5), QStringList(6, QString()));
+    }
+};
+
 TEST_F(HvacOfficeGrids, TheSampleVentilatesEachFloorsRoomGroupsAndCommonParts) {
     CommitSample(1);
     TFm1& f = fm1();
@@ -43,6 +68,7 @@
     EXPECT_EQ(Row(g42, 7, 0, 6), QStringList({"7 F", "335", "2.7", U("事務所 B"), "3", "335", "6.0"}));
     EXPECT_EQ(Row(g42, 7, 7, 8), Fan(U("事務所 B"), 3, 335, 2.7, 6.0));
     EXPECT_FALSE(g42.Cells(7, 7).isEmpty());
+    EXPECT_EQ(Row(g42, 7, 11, 16), QStringList(6, QString()));
 
     const StringGrid& g43 = f.MOGrid43;
     ASSERT_EQ(g43.RowCount(), 8);
@@ -64,6 +90,18 @@
     EXPECT_FALSE(g43.Cells(29, 1).isEmpty());
 }
 
+TEST_F(HvacOfficeRoomGroups, AnEmptyFirstGroupLeavesNoGapBeforeTheOthers) {
+    CommitSample(1);
+    ClearGroups(2);
+    SetGroup(2, 2, U("事務所 A"), "1", "282");
+    SetGroup(2, 6, U("店舗"), "2", "400");
+    BuildFloorKankiGrid(fm1());
+    EXPECT_EQ(Row(fm1().MOGrid42, 2, 1, 2), QStringList({"682", "2.7"}));
+    ExpectGroup(2, 0, U("事務所 A"), 1, 282, 2.7, 6.0);
+    ExpectGroup(2, 1, U("店舗"), 2, 400, 2.7, 15.0);
+    ExpectNoGroup(2, 2);
+}
+
 TEST_F(HvacOfficeGrids, FilledRoomGroupsStandSideBySideEachWithItsRate) {
     CommitSample(1);
     TFm1& f = fm1();
@@ -73,6 +111,10 @@
     SetGroup(2, 4, U("機械室類"), "1", "20", "4.0");
     BuildFloorKankiGrid(f);
     const StringGrid& g42 = f.MOGrid42;
+    // The floors that were not touched keep the sample's groups.
+    EXPECT_EQ(Row(g42, 1, 1, 6), QStringList({"292", "3.2", U("事務所 A"), "1", "282", "6.0"}));
+    EXPECT_EQ(Row(g42, 1, 11, 14), QStringList({U("管理室"), "1", "10", "6.0"}));
+    EXPECT_EQ(Row(g42, 7, 1, 6), QStringList({"335", "2.7", U("事務所 B"), "3", "335", "6.0"}));
     // A shop at 0.5 persons per m²; machine rooms one air change: Ceil(Ceil(20 × 2.7) / 20) = 3.
     EXPECT_EQ(Row(g42, 2, 1, 6), QStringList({"755", "2.7", U("事務所 B"), "3", "335", "6.0"}));
     EXPECT_EQ(Row(g42, 2, 11, 14), QStringList({U("店舗"), "2", "400", "15.0"}));
@@ -82,4 +124,22 @@
     EXPECT_EQ(Row(g42, 2, 27, 30), QStringList(4, QString()));
 }
 
+TEST_F(HvacOfficeRoomGroups, MachineRoomsTakeTheirRateFromTheCeilingOfTheirFloor) {
+    CommitSample(1);
+    for (int r : {1, 2}) {
+        ClearGroups(r);
+        SetGroup(r, 1, U("店舗"), "2", "400");
+        SetGroup(r, 4, U("機械室類"), "1", "20", "4.0");
+    }
+    BuildFloorKankiGrid(fm1());
+    // One air change: Ceil(Ceil(20 × 3.2) / 20) = 4 on 1 F, Ceil(Ceil(20 × 2.7) / 20) = 3 on 2 F;
+    // the shop's rate goes by its persons and is the same under both ceilings.
+    EXPECT_EQ(Row(fm1().MOGrid42, 1, 1, 2), QStringList({"420", "3.2"}));
+    ExpectGroup(1, 0, U("店舗"), 2, 400, 3.2, 15.0);
+    ExpectGroup(1, 1, U("機械室類"), 1, 20, 3.2, 4.0);
+    EXPECT_EQ(Row(fm1().MOGrid42, 2, 1, 2), QStringList({"420", "2.7"}));
+    ExpectGroup(2, 0, U("店舗"), 2, 400, 2.7, 15.0);
+    ExpectGroup(2, 1, U("機械室類"), 1, 20, 2.7, 3.0);
+}
+
 } // namespace
